The script wiring tests are not isolated from each other. Settings are cleared once, before the first test, although each test builds a main window that reads them. A script or dock state stored by one window can therefore reach the next test, and a result may depend on the order or selection of tests. Each test should start from empty settings and its own newly built window, and that window should be gone before the next test starts. A case should also prove that a new window shows neither the script text nor the opened editor dock of the previous one. Existing checks must stay.

The present code calls FreshSettings in initTestCase, and QtTest runs that function once, before the first test. Every test after that builds its window on whatever the settings hold by then. The comment above initTestCase even says that it is not run before each test, so the behaviour is known, but nothing makes up for it.

This matters because the window is not independent of the settings. The script editor restores the script of its page from the settings group "Scripting" when the window is built, and the window has its own LoadSettings and SaveSettings. I have not checked which of these values are written when a window is merely destroyed, as the tests do. The tests should not depend on that answer, so I want the settings emptied for each of them.

A concrete case is currentCommandIsInserted. It sets the page to "x" and ends with the text "dali(sa(5), 0x90); // QUERY STATUSx". Under the present lines, if that text is stored at the end, the window of closingWhileAScriptRuns starts with it on its page. With the settings cleared before each window, that next window starts with the same page text as the very first one, whatever ran before.

The existing tests hide this exposure, because the ones that compare page text call SetText first. The dock is more delicate. dockStartsHiddenAndFollowsItsToggle and addToScriptShowsTheEditorWithTheLine both require the editor to be hidden at the start, and the first of them opens it with the toggle. If the dock's visibility is stored with the window layout, the second test passes or fails according to what the first one left behind.

The smallest remedy is to rename initTestCase to init and leave the rest alone. That clears the settings often enough, but each of the six tests would still repeat the same two lines to build and check its window, and most of them would fetch the editor or its page again. A later test could still build a second window without clearing anything. I prefer one place that always does the steps in the right order: close the old window, clear the settings, build the new window, and look up the editor and its page.

That place is BuildFreshWindow, which init calls inside a QVERIFY. It returns a bool because QVERIFY only returns from the function in which it stands. A QVERIFY inside the helper would record the failure but let the caller carry on with null pointers. With the bool, init itself fails, and the new case can check its second window in the same way.

The old window has to go before the settings are cleared, not after. If its destructor writes anything, clearing first would let those values land in the emptied store, just before the next window reads it. For that reason BuildFreshWindow begins with CloseWindow. It also means that the helper does not rely on cleanup having run after an earlier failure.

The window, the editor and the page become members, which changes their lifetime compared with the present locals. The local unique_ptr destroys the window when the test function returns, also on a failed check. A member does not do that, so cleanup calls CloseWindow after each test. CloseWindow sets page and editor to null before it resets the window, because both belong to the window and would otherwise dangle.

closingWhileAScriptRuns needs the most care. There the destructor is the subject of the test, and it has to run inside the test body while the endless loop is still active. The body therefore calls CloseWindow after the 50 ms wait, where it resets the window today. When cleanup runs afterwards, the window is already null and a second reset does nothing. The lambda that waits for EngineRunning must capture this instead of page, since a member cannot be captured by its name.

Two tests put a text on the page and start it, so a small RunScript helper does both. scriptMessagesBecomeTextEntries still runs the same three calls and still expects an information, a warning and an error entry in that order. Only the way in which the test reaches the page and the editor changes.

No existing check may be lost on the way. The QVERIFY on the window in each test, and the one on the editor in the dock test, are covered by the result of BuildFreshWindow, which is false when the window, the editor or its page is missing. The page was not checked for null before, so this is slightly stricter. The price is that a failure in init does not say which of the three is missing, and I accept that for a condition that should practically never occur.

The isolation itself should be pinned by a case, since otherwise someone could move the clearing back without noticing. freshWindowKnowsNothingOfTheLastOne notes the text with which the page starts, replaces it with "info('left behind');", opens the editor dock and calls SaveSettings, so that there is something to leak. Then it builds a fresh window and compares. The page must show the starting text again, the dock must be hidden, and its toggle must be unchecked.

I compare with the noted text and not with an empty string, because I would have to confirm what a page without a stored script contains. The case first verifies that the starting text differs from "info('left behind');", so the later comparison cannot pass by accident. It also shows the second window before it looks at the dock, because dockStartsHiddenAndFollowsItsToggle makes the same check on a shown window.

The comment at the top has to follow, because it describes how the tests get at the dock and the page. It should now say that every test starts from empty settings and a window of its own, and that pointers into that window are good only while it lives. The cost in running time is small: the six existing tests build one window each as before, and only the new case builds two.

@@ -1,8 +1,9 @@
 /*
  * Builds a new main window in each window test and checks how it works together with its script
  * editor dock. Data goes both ways: messages of a running script arrive in the log model, while
- * log rows and the command composed in the definitions dock end up as text on the script page. The
- * tests reach dock, page, log and receiver through the window, so these pointers are good only
+ * log rows and the command composed in the definitions dock end up as text on the script page.
+ * Every test starts from empty settings and a window of its own, built before it and destroyed
+ * after it. Dock, page, log and receiver belong to that window, so pointers to them are good only
  * while it lives. A started script reports back later, so its effects are awaited before they are
  * compared.
  */
@@ -35,19 +36,44 @@
     Q_OBJECT
 
 private slots:
-    // QtTest calls this once, before the first test, not before each one.
-    void initTestCase()
-    {
-        FreshSettings();
+    // QtTest calls this before each test, so none of them depends on what another one stored.
+    void init()
+    {
+        QVERIFY(BuildFreshWindow());
+    }
+
+    // QtTest calls this after each test. The window must not outlive its test, not even when a
+    // failed check ended the test early.
+    void cleanup()
+    {
+        CloseWindow();
+    }
+
+    // What a test leaves on its script page, in its dock and in the settings must not reach the
+    // window of the next one.
+    void freshWindowKnowsNothingOfTheLastOne()
+    {
+        const QString startText = page->Text();
+        const QString leftText = QStringLiteral("info('left behind');");
+        QVERIFY(startText != leftText);
+        window->show();
+        page->SetText(leftText);
+        QCOMPARE(page->Text(), leftText);
+        window->ScriptEditorAction()->trigger();
+        QVERIFY(!editor->isHidden());
+        // Stored on purpose, so that there is something that could leak.
+        window->SaveSettings();
+
+        QVERIFY(BuildFreshWindow());
+        window->show();
+        QCOMPARE(page->Text(), startText);
+        QVERIFY(editor->isHidden());
+        QVERIFY(!window->ScriptEditorAction()->isChecked());
     }
 
     void dockStartsHiddenAndFollowsItsToggle()
     {
-        auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
-        QVERIFY(window);
-        window->show();
-        ScriptEditor* editor = window->ScriptEditorDock();
-        QVERIFY(editor);
+        window->show();
         QCOMPARE(window->dockWidgetArea(editor), Qt::LeftDockWidgetArea);
         QVERIFY(editor->isHidden());
         QAction* toggle = window->ScriptEditorAction();
@@ -65,19 +91,16 @@
     // stood in a long script.
     void addToScriptShowsTheEditorWithTheLine()
     {
-        auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
-        QVERIFY(window);
         window->show();
         // The visible region checked below stays empty until the window is really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        ScriptEditor* editor = window->ScriptEditorDock();
         QVERIFY(editor->isHidden());
         auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("scriptContainer"));
         QVERIFY(text);
         QStringList lines;
         for (int k = 0; k < 200; ++k)
             lines << QStringLiteral("// line %1").arg(k);
-        editor->GetTab()->SetText(lines.join(QLatin1Char('\n')));
+        page->SetText(lines.join(QLatin1Char('\n')));
         text->moveCursor(QTextCursor::End);
         // Must come after moveCursor, which scrolls to the cursor. With 200 lines the cursor is
         // now at the end and the view at the top, so the insertion has to scroll to be seen.
@@ -97,11 +120,7 @@
     // order of the calls.
     void scriptMessagesBecomeTextEntries()
     {
-        auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
-        QVERIFY(window);
-        ScriptTab* page = window->ScriptEditorDock()->GetTab();
-        page->SetText(QStringLiteral("info('a note'); warn('a warning'); error('an error');"));
-        window->ScriptEditorDock()->OnRunClicked();
+        RunScript(QStringLiteral("info('a note'); warn('a warning'); error('an error');"));
         DaliItemModel* log = window->LogModel();
         QVERIFY(WaitFor([log] { return log->rowCount() >= 3; }));
         QList<QPair<int, QString>> seen;
@@ -121,8 +140,6 @@
 
     void selectedTelegramsAreAddedToTheScript()
     {
-        auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
-        QVERIFY(window);
         // The address byte 0x0B is short address 5 with the lowest bit set (5 * 2 + 1), hence
         // sa(5) below; 0xFF is no short address and stays a number.
         window->Receiver()->Receive(std::make_unique<DaliCommandEntry>(quint8(0x0B), quint8(0x90),
@@ -143,7 +160,6 @@
                 add = action;
         }
         QVERIFY(add);
-        ScriptTab* page = window->ScriptEditorDock()->GetTab();
         page->SetText(QString());
         add->trigger();
         // Two full rows: two lines, each ended by a line break.
@@ -153,16 +169,13 @@
     // The editor's insert button writes the telegram of the definitions dock, decoded, at the cursor.
     void currentCommandIsInserted()
     {
-        auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
-        QVERIFY(window);
         auto* raw = window->DefinitionsDock()->findChild<QLineEdit*>(QStringLiteral("sendCommandRawEdit"));
         QVERIFY(raw);
         // keyClicks types into what is already there, so the field has to be empty first.
         raw->clear();
         QTest::keyClicks(raw, QStringLiteral("0B90"));
-        ScriptTab* page = window->ScriptEditorDock()->GetTab();
         page->SetText(QStringLiteral("x"));
-        window->ScriptEditorDock()->InsertCommandAction()->trigger();
+        editor->InsertCommandAction()->trigger();
         // The text lands before the "x", where the cursor stands after SetText, and without the
         // line break that "Add to script" appends.
         QCOMPARE(page->Text(), QStringLiteral("dali(sa(5), 0x90); // QUERY STATUSx"));
@@ -171,19 +184,50 @@
     // The script ends before the providers it sends through go away.
     void closingWhileAScriptRuns()
     {
-        auto window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
-        QVERIFY(window);
-        ScriptTab* page = window->ScriptEditorDock()->GetTab();
         // The loop has no end of its own, so the script is sure to be still running when the
         // window goes.
-        page->SetText(QStringLiteral("while (true) { dali(0xFF, 0x05); }"));
-        window->ScriptEditorDock()->OnRunClicked();
-        QVERIFY(WaitFor([page] { return page->Engine()->State() == ScriptEngine::EngineRunning; }));
+        RunScript(QStringLiteral("while (true) { dali(0xFF, 0x05); }"));
+        QVERIFY(WaitFor([this] { return page->Engine()->State() == ScriptEngine::EngineRunning; }));
         QTest::qWait(50);
-        // The destructor is the test: it has to stop the script and return, so a hang or a crash
-        // here is the failure.
+        // The window's destructor is the test: it has to stop the script and return, so a hang or
+        // a crash here is the failure. The cleanup afterwards finds no window any more.
+        CloseWindow();
+    }
+
+private:
+    // Replaces the window by a new one on empty settings. False when the window does not start or
+    // has no script page; the caller checks it, because a QVERIFY in here would not end the test.
+    bool BuildFreshWindow()
+    {
+        // The old window goes first: what it may store on its way out is cleared with the rest.
+        CloseWindow();
+        FreshSettings();
+        window = StartedWindow(TestKinds({QStringLiteral("TestKind")}));
+        if (!window)
+            return false;
+        editor = window->ScriptEditorDock();
+        page = editor ? editor->GetTab() : nullptr;
+        return page != nullptr;
+    }
+
+    // Does nothing when the window is gone already.
+    void CloseWindow()
+    {
+        page = nullptr;
+        editor = nullptr;
         window.reset();
     }
+
+    // Puts the text on the script page and starts it; its effects arrive later.
+    void RunScript(const QString& text)
+    {
+        page->SetText(text);
+        editor->OnRunClicked();
+    }
+
+    std::unique_ptr<Orbelle> window;
+    ScriptEditor* editor = nullptr; // the window's
+    ScriptTab* page = nullptr;      // the editor's
 };
 
 QTEST_MAIN(TestScriptWiring)
